The ten slots of the holiday table are described in several separate places: one list computes the days, a second holds the screen labels, the names behind the two "Other" slots are special cases on 8 and 9, and Christmas is a bare 7. These places agree only by position, and a missing entry still compiles. A year without a holiday is marked by 0, which is itself a day number. Please describe each slot in one place, have the compiler reject a missing slot, and stop using 0 for "no holiday". Dates, labels, names and stored tables must stay exactly as they are.

The knowledge about one holiday slot is split up today. `slot_days` returns an array whose positions are the slots, `slot_labels` repeats the same order for the texts, `holiday_slot_holiday` tests for 8 and 9 to give the real names of the two slots labelled "Other", and `holiday_year_for` reads `day[7]` because Christmas is the eighth entry. Nothing but position ties these four together, so whoever adds or changes a holiday has to find each place and count.

The compiler gives little help with the counting. `slot_days` fills a `std::array` of `holiday_slot_count` elements and `slot_labels` is declared with the same bound. Too many initialisers are rejected in either one, but too few are not: a forgotten day becomes 0, which reads as "no holiday this year", and a forgotten label becomes a null pointer that `holiday_slot_label` returns as if it were a text. Swapping two entries in only one of the lists also compiles, and then a day carries the wrong name.

The second weakness is the 0 that stands for "no holiday". Day 0 is a real day number, Monday 31 December 1979. `exchange_holiday_name` therefore needs its `days[k] != 0` test. For day 0 the year is 1979, and slots 8 and 9 both hold 0 because their first years are 1998 and 2022. Without that test, the comparison with `day` would succeed at slot 8 and the function would answer "Martin Luther King Day". The present answer is right, but only because the reader of the array remembers the convention.

I want one table of rules with one entry per slot: the screen label, the holiday put into the slot, the first year it applies, and a function that gives its day count in a year. The entry's position is still the slot number, because the parameter file and the holiday screen depend on that order, but it is now the only list in which the order has to be right. The functions that callers use keep their signatures and become short reads of this table.

For the rule itself I choose a plain function pointer rather than an enumeration of rule kinds with month, weekday and count fields. The helpers `nth_weekday`, `last_weekday`, `easter` and `observed` already express each rule except New Year's Day, and a captureless lambda that calls one of them reads just like the present expression. An enumeration would need a switch to interpret it, and fields that mean nothing for some kinds, such as a month for Good Friday. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`.

New Year's Day is the one rule that no helper covers, because it moves off a Sunday but not off a Saturday. Today that sits inline in `slot_days`, with a short remark beside it. I give it a function of its own next to `observed`, so that the difference between the two weekend rules can be seen where both are defined. The expression stays the same: weekday 6 adds a day, anything else stays.

The first year becomes data instead of a conditional inside the array. Eight holidays have no first year, and for them I use the smallest `int` rather than 1980. The present expressions apply those eight rules to whatever year is passed in, and a limit of 1980 would quietly drop days that `exchange_holidays` gives for earlier years. Only 1998 and 2022 are real limits, and `year < rule.first_year` is the exact complement of the present `year >= 1998` and `year >= 2022`.

A small function, `slot_day`, combines the first year and the rule and returns a `std::optional<int64_t>`. An absent holiday is then an empty value that equals no day number, so `exchange_holiday_name` can compare the result with `day` directly. For day 0 the empty optionals of slots 8 and 9 compare unequal and the answer stays `nullptr`. The count remains 64 bits wide, so the range test still happens before anything is narrowed to `int16_t`.

The filters on the way out have to stay different from each other. `exchange_holidays` accepts every count that fits the 16-bit range, negative ones included, and drops weekends, whereas `exchange_holiday_table` accepts only positive counts up to the 16-bit maximum and does keep a Saturday. I preserve both conditions. In the table function I can use `fits_day_number` together with `*d > 0`, which accepts the same counts as the present pair of comparisons.

Two years show that the values do not move. 1 January 2000 is day 7306, a Saturday, so slot 0 of that year's table holds 7306 and `exchange_holidays(2000)` leaves it out, before and after. 1 January 2023 is day 15707, a Sunday, and both forms give 15708. For Juneteenth, 2021 gives no entry and slot 9 stays 0 in the table. In 2022, 19 June is day 15511, also a Sunday, so `observed` gives 15512 under either form.

In `holiday_year_for` I only replace the 7 with a named slot. It is tempting to compare today with the Christmas rule's own day count, but that would change a result. For 28 December 1979, day -3, the 1979 table holds 0 for Christmas because only positive counts are stored, so `0 < -3` is false and the year stays 1979. The raw count of that Christmas is -6, and comparing with it would move on to 1980. Reading the slot from the table keeps the present answer.

Two compile-time checks take over the counting. The rule array takes its length from its entries, and a `static_assert` compares that length with `holiday_slot_count`, so a missing or surplus rule stops the build. A second one checks that the entry at the Christmas slot is labelled "Christmas Day", so the named constant cannot drift away from the table if entries are moved. They need `<iterator>` and `<string_view>`, and `slot_day` needs `<optional>`. The direct include of `<array>` goes, since `std::array` is no longer named in this code.

I write the holiday's name out in every entry, even where it equals the label. A null name meaning "same as the label" would save eight short texts, but it would bring back the kind of convention I am removing. For a number outside the slots, both text functions return an empty string today. A shared lookup that returns `nullptr` for such a number lets both keep doing so, with the bounds test written once.

Existing tests should pass without change, since no result differs. The cases worth pinning down are those where the old conventions did the work: `exchange_holiday_name` for day 0 giving `nullptr`, slots 8 and 9 on either side of 1998 and 2022, both text functions for -1 and 10, and `holiday_year_for` in the last days of 1979. Callers store these tables in the parameter file and print the labels as comments, so comparing whole tables and exact texts is the right strictness.

@@ -5,8 +5,10 @@
 #include "common/host/dos_files.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,13 @@
 int64_t observed(int year, int month, int day) {
     const int64_t d = day_count_of(year, month, day);
     return weekday_of_count(d) == 5 ? d - 1 : weekday_of_count(d) == 6 ? d + 1 : d;
+}
+
+// New Year's Day has a weekend rule of its own: Sunday to Monday, but a Saturday stays
+// itself, since the Friday before ends the old year's books.
+int64_t new_year(int year) {
+    const int64_t d = day_count_of(year, 1, 1);
+    return weekday_of_count(d) == 6 ? d + 1 : d;
 }
 
 // Easter Sunday (the Gregorian computus).
@@ -40,58 +49,88 @@
     return day_count_of(year, month, day);
 }
 
-// The table's slots as day counts; 0 where the year's rules give no holiday.
-std::array<int64_t, holiday_slot_count> slot_days(int year) {
-    const int64_t new_year = day_count_of(year, 1, 1);
-    return {
-        weekday_of_count(new_year) == 6 ? new_year + 1 : new_year,  // a Saturday stays itself
-        nth_weekday(year, 2, day_monday, 3),
-        easter(year) - 2,
-        last_weekday(year, 5, day_monday),
-        observed(year, 7, 4),
-        nth_weekday(year, 9, day_monday, 1),
-        nth_weekday(year, 11, 3, 4),  // Thursday
-        observed(year, 12, 25),
-        year >= 1998 ? nth_weekday(year, 1, day_monday, 3) : 0,
-        year >= 2022 ? observed(year, 6, 19) : 0,
-    };
+// One slot of the holiday table: all that is known of it stands in its entry below.
+struct HolidayRule {
+    const char* label;            // what the holiday screen calls the slot
+    const char* holiday;          // the holiday put into it
+    int first_year;               // the first year the exchanges close for it
+    int64_t (*day_in)(int year);  // its day count in a year, the weekend rule applied
+};
+
+constexpr int every_year = std::numeric_limits<int>::min();
+
+// The slots, in the order of the holiday screen and of the parameter file.
+constexpr HolidayRule holiday_rules[] = {
+    {"New Year's Day", "New Year's Day", every_year, new_year},
+    {"Washington's Birthday", "Washington's Birthday", every_year,
+     [](int year) { return nth_weekday(year, 2, day_monday, 3); }},
+    {"Good Friday", "Good Friday", every_year,
+     [](int year) { return easter(year) - 2; }},
+    {"Memorial Day", "Memorial Day", every_year,
+     [](int year) { return last_weekday(year, 5, day_monday); }},
+    {"Independence Day", "Independence Day", every_year,
+     [](int year) { return observed(year, 7, 4); }},
+    {"Labor Day", "Labor Day", every_year,
+     [](int year) { return nth_weekday(year, 9, day_monday, 1); }},
+    {"Thanksgiving Day", "Thanksgiving Day", every_year,
+     [](int year) { return nth_weekday(year, 11, 3, 4); }},  // Thursday
+    {"Christmas Day", "Christmas Day", every_year,
+     [](int year) { return observed(year, 12, 25); }},
+    {"Other", "Martin Luther King Day", 1998,
+     [](int year) { return nth_weekday(year, 1, day_monday, 3); }},
+    {"Other", "Juneteenth", 2022,
+     [](int year) { return observed(year, 6, 19); }},
+};
+static_assert(std::size(holiday_rules) == holiday_slot_count, "one rule for each slot");
+
+constexpr size_t christmas_slot = 7;
+static_assert(std::string_view(holiday_rules[christmas_slot].label) == "Christmas Day");
+
+// The day count a rule puts into its slot, or nothing before the rule's first year (no
+// number could say so: 0 is a day like any other).
+std::optional<int64_t> slot_day(const HolidayRule& rule, int year) {
+    if (year < rule.first_year) return std::nullopt;
+    return rule.day_in(year);
 }
 
 bool fits_day_number(int64_t d) {
     return d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max();
 }
 
-constexpr const char* slot_labels[holiday_slot_count] = {
-    "New Year's Day", "Washington's Birthday", "Good Friday",   "Memorial Day", "Independence Day",
-    "Labor Day",      "Thanksgiving Day",      "Christmas Day", "Other",        "Other",
-};
+// The rule of a slot, or nullptr for a number that is no slot.
+const HolidayRule* rule_of_slot(int slot) {
+    return slot >= 0 && slot < holiday_slot_count ? &holiday_rules[slot] : nullptr;
+}
 
 }  // namespace
 
 std::vector<int16_t> exchange_holidays(int year) {
     std::vector<int16_t> out;
-    for (const int64_t d : slot_days(year))
-        if (d != 0 && fits_day_number(d) && !is_weekend(static_cast<int32_t>(d))) out.push_back(static_cast<int16_t>(d));
+    for (const HolidayRule& rule : holiday_rules) {
+        const std::optional<int64_t> d = slot_day(rule, year);
+        if (d && fits_day_number(*d) && !is_weekend(static_cast<int32_t>(*d))) out.push_back(static_cast<int16_t>(*d));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 HolidayTable exchange_holiday_table(int year) {
     HolidayTable table{};
-    const auto days = slot_days(year);
-    for (size_t k = 0; k < days.size(); ++k)
-        if (days[k] > 0 && days[k] <= std::numeric_limits<int16_t>::max()) table.day[k] = static_cast<int16_t>(days[k]);
+    for (size_t k = 0; k < std::size(holiday_rules); ++k) {
+        const std::optional<int64_t> d = slot_day(holiday_rules[k], year);
+        if (d && *d > 0 && fits_day_number(*d)) table.day[k] = static_cast<int16_t>(*d);
+    }
     return table;
 }
 
 const char* holiday_slot_label(int slot) {
-    return slot >= 0 && slot < holiday_slot_count ? slot_labels[slot] : "";
+    const HolidayRule* rule = rule_of_slot(slot);
+    return rule != nullptr ? rule->label : "";
 }
 
 const char* holiday_slot_holiday(int slot) {
-    if (slot == 8) return "Martin Luther King Day";
-    if (slot == 9) return "Juneteenth";
-    return holiday_slot_label(slot);
+    const HolidayRule* rule = rule_of_slot(slot);
+    return rule != nullptr ? rule->holiday : "";
 }
 
 const char* exchange_holiday_name(int16_t day) {
@@ -100,16 +139,15 @@
     date_of_day(day, &year, &month, &day_of_month);
     // A closing for the next year's New Year's Day never falls in the old year (a
     // Saturday closes nothing), so the day's own year holds every rule that can name it.
-    const auto days = slot_days(year);
-    for (size_t k = 0; k < days.size(); ++k)
-        if (days[k] != 0 && days[k] == day) return holiday_slot_holiday(static_cast<int>(k));
+    for (const HolidayRule& rule : holiday_rules)
+        if (slot_day(rule, year) == day) return rule.holiday;
     return nullptr;
 }
 
 int holiday_year_for(int16_t today) {
     int year = 0, month = 0, day = 0;
     date_of_day(today, &year, &month, &day);
-    if (exchange_holiday_table(year).day[7] < today && year < last_table_year) ++year;
+    if (exchange_holiday_table(year).day[christmas_slot] < today && year < last_table_year) ++year;
     return year;
 }
 
